When "vorn_file" is missing from the playback devices, the ALSA file device test silently opens the default device instead and fails later for a misleading reason. It should stop at the lookup, and a failed device lookup should say which direction and name were wanted and what was found.

alsa_index returns -1 when no device has the wanted name, and it says nothing about why. The header defines WAVE_MAPPER as -1, the system's default device, so a failed lookup is also a valid id for wave_open. The playback half of the test passes id_out straight to wave_open without looking at it. If "vorn_file" is missing there, the default device is opened, and under the tests' ALSA configuration that is a null device which discards playback. The open probably succeeds, and the test then probably fails on the content of the playback file, far from the cause.

I check id_out before the open, so the test stops while no playback device is open yet. That alone would only report that -1 is not at least 0, so I also let alsa_index record a test failure itself. It is the one place that knows the direction, the wanted name and the names it passed on the way. Returning some other negative value would avoid the clash with WAVE_MAPPER, but it would still leave the reader without the list of devices. The return value therefore stays -1, with a comment that warns about its second meaning.

Suppose the playback devices are "default" and "vorn_null". Today alsa_index(WAVE_OUT, "vorn_file") gives -1 and wave_open receives WAVE_MAPPER. Afterwards the lookup reports "no playback device 'vorn_file', found: 'default' 'vorn_null'", and the assertion on id_out ends the test. If "vorn_file" is at index 2, the lookup returns 2 as before and reports nothing.

Two edge cases matter for the message. A wave_name call that fails is skipped silently at present, so I include its errno value in the list, because an unreadable name may be the very device that is wanted. An empty device list should read "found: none" rather than end after the colon. ADD_FAILURE does not leave the function, so the callers still need their own assertion on the index.

@@ -243,13 +243,21 @@
     }
 }
 
+// The index of the named device. Without one the test fails with the names that were found, and
+// the result is -1. That is also WAVE_MAPPER, so check it before wave_open: the default device
+// would open in place of the missing one.
 int alsa_index(wave_dir dir, const std::string& name)
 {
+    std::string found;
     for (unsigned i = 0; i < wave_count(dir); i++) {
         std::string n;
-        if (!wave_name(dir, i, &n) && n == name)
+        const int err = wave_name(dir, i, &n);
+        if (!err && n == name)
             return int(i);
-    }
+        found += err ? " (error " + std::to_string(err) + ")" : " '" + n + "'";
+    }
+    ADD_FAILURE() << "no " << (dir == WAVE_IN ? "capture" : "playback") << " device '" << name
+                  << "', found:" << (found.empty() ? " none" : found);
     return -1;
 }
 
@@ -288,6 +296,7 @@
     }
 
     const int id_out = alsa_index(WAVE_OUT, "vorn_file");
+    ASSERT_GE(id_out, 0);
     Events p;
     ASSERT_EQ(0, wave_open(&dev, WAVE_OUT, id_out, &fmt, on_msg, &p));
     Buffers o(320);
